On Windows, the PC can go to sleep on its idle timer in the middle of a recording, because someone who plays on the captured device does not touch the PC's keyboard or mouse. Sleep interrupts the recording, and it could also cut off a firmware update halfway.

Keep the system and its display from idling to sleep while a recording runs and while the firmware dialog is open. Normal power behaviour must return when the recording ends, including when it ends by a failure, and when the dialog closes. If both overlap, the PC stays awake until the last one is over.

The control window gets its recording side through `services`, as a `record::RecordingControl`, and at present the pointer `recorder` leads straight to the `record::Recorder` in `Parts`. Nothing on that path tells Windows that work is in progress. `runFirmwareDialog` is the same: it picks the owner, builds the `Win32FirmwareDialog` and runs it, without any power request. So the idle timer keeps counting in both situations.

That matters because Windows measures idleness by input to the PC, and a capture program is typically used with the hands on another device. A long recording is therefore exactly the case where the PC looks unused. For the firmware dialog the wait is shorter, but the damage is potentially greater, since the update writes to a board that loses its host when the system suspends. I have not checked whether some other part of the Windows front end already makes a power request; probably none does, and a second one from another thread would do no harm.

The system call for this is `SetThreadExecutionState`, which `windows.h` already brings in. With `ES_CONTINUOUS` the requested state stays in force until the same thread changes it, so one call at the beginning and one at the end are enough. I ask for `ES_SYSTEM_REQUIRED` and `ES_DISPLAY_REQUIRED` together. The display is included because the user is watching the captured picture on it, and because some laptops enter standby soon after the screen turns off. The request covers idle sleep only: closing the lid or choosing Sleep still works, as it should.

The state belongs to a thread, so I have to be sure which thread makes the calls. The platform interface says that its methods are called on the main thread, and the recorder and the control window logic run on the window's thread, which is that same thread. Both uses therefore share one state. That is convenient, but it means that one use could clear what the other still needs.

This overlap is why a plain pair of calls in each place is not good enough. The firmware dialog runs its own modal loop while the control window keeps handling its messages, so a recording can end while the dialog is open. If the end of the recording simply reset the state, the firmware update would lose its protection. I use a small counter, `Win32KeepAwake`: the first holder makes the request, the last one to leave withdraws it. On top of it, `Win32AwakeHold` is one reason to stay awake, which can be set repeatedly without being counted twice and lets go in its destructor.

For the recording I need to know when it really starts and ends. One option is to look at the `recording` flag of `CaptureApp` from the message loop, but that means polling after every message, and a nested modal loop would bypass it. Another is to make the call in `Recorder` itself, but that class is shared with other platforms. The existing code already hands the window an abstract `RecordingControl`, so a thin wrapper, `Win32AwakeRecording`, fits between the two. It forwards all six functions of the interface, including `recoverRecordings` and `prepareSoundInput`, whose base versions do nothing and would otherwise silently hide the recorder's own.

The wrapper does not trust the return value of `startRecording` alone. After `startRecording`, `stopRecording` and `updateRecordingStatus` it asks `recorderApp()`, which by its contract is null when no recording runs. The status update is the important one of the three, because a recording that breaks down, for example on a full disk, probably shows up there first and not through a stop by the user. Return values and status texts pass through untouched, so the control window behaves as before.

Take a recording that runs for 45 minutes on a PC set to sleep after 30 idle minutes. Under the present lines no request exists, so with no input the PC suspends at about minute 30. Under the new lines the successful start makes `recorderApp()` non-null, the holder count goes from 0 to 1, and the request is made. Each status update finds the hold already set and does nothing. The stop brings the count from 1 to 0 and `SetThreadExecutionState(ES_CONTINUOUS)` gives the idle timer back its normal effect. A start that fails leaves `recorderApp()` null, so the count stays 0 and no call is made.

Now take the firmware dialog opening during that recording. The count goes from 1 to 2 without a further system call. If the recording ends first, the count drops to 1 and the PC still stays awake; when the dialog closes it reaches 0 and the request is withdrawn. In the opposite order the result is the same.

In `runFirmwareDialog` I hold for as long as the dialog is open and not only while its update runs, because the platform sees the start and end of the dialog but not those of its worker. A dialog left open untouched therefore keeps the PC awake, which is acceptable for something modal that waits for an answer. The hold is created before the `Win32FirmwareDialog`, so it is released after the dialog's destructor. It is a `std::optional` because this function already allows for `parts_` being null, and in that case it makes no request.

Lifetimes in `Parts` follow the declaration order. The counter comes after `recorder`, and the wrapper after the counter, so the wrapper goes first and its hold can still reach the counter. If a recording is somehow still held at that point, the destructor withdraws the request. Should the process end without any of this running, the state ends with the thread.

A test should drive the wrapper's logic with a fake recorder: a successful start holds once, repeated status updates do not add holders, a status update after which `recorderApp()` is null lets go, and a failed start never holds. Overlapping a recording with a firmware hold, in both orders, pins down the counter. On a real system, `powercfg /requests` lists the request while a recording runs and should no longer do so after the stop.

@@ -21,6 +21,7 @@
 #include "platform/win32/Win32Text.h"
 #include "record/NoRecording.h"
 #include "record/Recorder.h"
+#include "record/RecordingControl.h"
 #include "record/RecordingDialogs.h"
 #include "screenshot/Screenshots.h"
 #include "update/SettingsKey.h"
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 // After the core's headers: windows.h redefines names they use (see Win32Messages.h).
 #include <windows.h>
@@ -49,6 +51,78 @@
 
   private:
     std::function<bool()> show_;
+};
+
+// Keeps the system and its display from idling to sleep while anything holds it.
+// Windows keeps the request per thread: main thread only.
+class Win32KeepAwake {
+  public:
+    void addHolder() {
+        if (holders_++ == 0)
+            ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    }
+    void removeHolder() {
+        if (--holders_ == 0)
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+    }
+
+  private:
+    int holders_ = 0;
+};
+
+// One reason to stay awake, counted once however often it is set; gone with the object.
+class Win32AwakeHold {
+  public:
+    explicit Win32AwakeHold(Win32KeepAwake& awake) : awake_(awake) {}
+    ~Win32AwakeHold() { set(false); }
+    Win32AwakeHold(const Win32AwakeHold&) = delete;
+    Win32AwakeHold& operator=(const Win32AwakeHold&) = delete;
+
+    void set(bool held) {
+        if (held == held_)
+            return;
+        held_ = held;
+        if (held)
+            awake_.addHolder();
+        else
+            awake_.removeHolder();
+    }
+
+  private:
+    Win32KeepAwake& awake_;
+    bool held_ = false;
+};
+
+// The recorder as the control window reaches it: the system stays awake while it records.
+class Win32AwakeRecording final : public record::RecordingControl {
+  public:
+    Win32AwakeRecording(record::RecordingControl& recorder, Win32KeepAwake& awake)
+        : recorder_(recorder), hold_(awake) {}
+
+    bool startRecording(const std::string& fileName) override {
+        const bool started = recorder_.startRecording(fileName);
+        followRecorder();
+        return started;
+    }
+    void stopRecording() override {
+        recorder_.stopRecording();
+        followRecorder();
+    }
+    // A recording that fails on its own may end in here.
+    std::string updateRecordingStatus() override {
+        std::string text = recorder_.updateRecordingStatus();
+        followRecorder();
+        return text;
+    }
+    record::ITavrinCaptureApp* recorderApp() override { return recorder_.recorderApp(); }
+    std::string recoverRecordings() override { return recorder_.recoverRecordings(); }
+    void prepareSoundInput() override { recorder_.prepareSoundInput(); }
+
+  private:
+    void followRecorder() { hold_.set(recorder_.recorderApp() != nullptr); }
+
+    record::RecordingControl& recorder_;
+    Win32AwakeHold hold_;
 };
 
 } // namespace
@@ -74,6 +148,9 @@
     // With a media library: after the window it asks for the Video Codec dialog.
     std::optional<Win32RecordingDialogs> recordingDialogs;
     std::optional<record::Recorder> recorder;
+    // Held by a running recording and by the open firmware dialog.
+    Win32KeepAwake keepAwake;
+    std::optional<Win32AwakeRecording> awakeRecording;
     Win32FolderChooser folderChooser;
     Win32PngEncoder pngEncoder;
     // The firmware dialog while it runs.
@@ -119,7 +196,8 @@
             Win32VideoCodecDialog dialog(app_.settings, *p.media);
             return dialog.run(instance_, p.window.handle(), IDD_VIDEO_CODEC) > 0;
         });
-        recorder = &p.recorder.emplace(*p.media, app_.settings, &*p.recordingDialogs);
+        p.recorder.emplace(*p.media, app_.settings, &*p.recordingDialogs);
+        recorder = &p.awakeRecording.emplace(*p.recorder, p.keepAwake);
     }
     app::ControlWindowLogic::Services services{p.window, p.displays, *recorder, &*p.screenshots};
     services.status = &*p.status;
@@ -199,6 +277,10 @@
 
 int Win32AppPlatform::runFirmwareDialog() {
     HWND owner = parts_ ? parts_->window.handle() : nullptr;
+    // Sleep must not cut off an update; before the dialog, so it is let go after it.
+    std::optional<Win32AwakeHold> awake;
+    if (parts_)
+        awake.emplace(parts_->keepAwake).set(true);
     Win32FirmwareDialog dialog(app_);
     if (parts_)
         parts_->firmwareDialog = &dialog;
